The tests of the shipped unit figures cope badly with defective data. A unit count other than 25, a figure that cannot be restored, a figure without a visual or a weapon missing from the weapon table ends the unit test at once, so the remaining rows go unchecked. A missing rocket hides the fonts in the same way, and a visual without a controller is dereferenced through a null pointer. One run should report each of these defects against the unit or resource it belongs to and still check the rest. Sound data must keep passing, and defective data must keep failing.

The unit test walks over the rows of units.txt and mixes two kinds of check. The EXPECT checks record a failure and let the loop go on, while the ASSERT checks return from the test function. Besides the loading of the table, four conditions use ASSERT today: the count of 25, the restored figure, its visual and the weapon lookup. Each of them guards something real, mostly a dereference a line or two further down, but returning from the whole test is a much wider reaction than the guard needs.

The count shows this most plainly. Suppose somebody adds a unit, so that the table holds 26 rows. At present `ASSERT_EQ(units.units().size(), 25u)` fails and the test returns before the loop starts, so the new row, the one most likely to be wrong, is not looked at. With an EXPECT the test still fails on 26 against 25, and all 26 rows are then checked. An empty table is still caught as well, because 0 differs from 25 even though the loop has nothing to do. I leave the `loadTables` assertion as it is, since a table that does not load is not worth walking.

For the figure itself the result and the pointer both have to hold, because everything below dereferences `figure`. I keep that combined condition, store it in a bool, expect it to be true and `continue` when it is not. If the third of 25 rows names a figure that cannot be restored, the present code leaves 22 rows unchecked. Afterwards that row gives a failure with its unit name and `displayDef`, and the other 22 are still visited. Going on within the same row would be wrong, because a failed restore can leave a partly filled object behind, and checks on it would only add noise.

Moving the body of the loop into a helper function is the obvious alternative, since an ASSERT in there would return from the helper only. I decide against it because it would still give up the whole row at the first missing part. A figure without a visual still has a unit type, events and a weapon display worth comparing, and a missing weapon says nothing about the emitters. Narrow conditions around the dependent checks keep those comparisons, and they leave the loop in the shape it has now.

So the visual is expected once, and only the two checks that look into it, the "selected" drawable and the aiming bone, depend on it. The weapon is treated the same way. If `row.weaponName` is not in `units.weapons()`, the failure names both the unit and the weapon, and only the comparison with `shownAs` is skipped, because there is no `weapon->second` to read a type from.

The aiming bone has a worse problem than stopping early. The test calls `figure->visual()->controller()->boneIdByName(...)` without asking whether there is a controller, and a `Visual` may legitimately have none. For a figure with rotation type `Node` and no controller, the present line calls a member through a null `shared_ptr`, which is undefined behaviour and would probably bring the test program down without naming the unit. Putting `controller &&` in front of the lookup turns this into an ordinary failure that carries the unit and the `rotationNode`. A figure that does not turn a node needs no bone, so I do not demand a controller from it.

Once the loop survives a bad row, the assertion count after it becomes harder to read, because it covers the loading of all the figures together. I therefore remember `graphics.assertions()` before each restore and compare it afterwards, ahead of the `continue`, so that a row that fails to load is covered too. This asks nothing new of sound data: the total must be 0 at the end, and the count is the number of message boxes shown, so it should already be unchanged across each restore. The check after the loop stays, since it also covers whatever happens after a restore.

The rocket test has both weaknesses. Its `ASSERT_TRUE` on `getVisual` returns before the font loop, so a missing rocket means that none of the three fonts is tried, and `rocket->controller()` is dereferenced unchecked. `getVisual` can also return false while `out` holds a visual without drawables, so the pointer alone is no proof of success, and I require the result and the pointer together. The two rocket checks then run only when the rocket is there, and the fonts are checked either way.

I considered splitting that test in two, which would separate the rocket from the fonts just as well. It would rename an existing test and repeat the fixture's start of the device and opening of the archive, however, so a condition inside the test is the smaller step.

No condition becomes weaker by this. Everything that fails today still fails, because EXPECT marks a test as failed just as ASSERT does, and a skipped check always follows a failure already recorded for the part it needs. With the shipped data every new condition is true, so the same comparisons run as before, with the assertion count per row added to them. Nothing outside these two tests has to change.

@@ -66,21 +66,34 @@
     ASSERT_TRUE(units.loadTables("units.txt"));
     // The exact count also keeps the loop from passing on an empty table; a unit added to or
     // removed from units.txt needs this number changed.
-    ASSERT_EQ(units.units().size(), 25u);
+    // A wrong count fails the test, but the rows that are there are checked all the same.
+    EXPECT_EQ(units.units().size(), 25u);
     for (const auto& [name, row] : units.units()) {
         std::shared_ptr<GameObject> figure;
+        const size_t assertionsBefore = graphics.assertions();
         // Both the result and the pointer must hold, as the lines below dereference the figure. A
-        // failure here ends the whole test, so later rows go unchecked, while the EXPECT checks
-        // let the loop run on.
-        ASSERT_TRUE(PersistableFactory::instance()->restore(row.displayDef, figure) && figure)
-            << row.displayDef << "\n" << graphics.trace();
-        ASSERT_TRUE(figure->visual()) << name;
-        std::shared_ptr<Drawable> selected;
-        EXPECT_TRUE(figure->visual()->findDrawable("selected", selected)) << name;
+        // row without a figure has nothing more to check, but the rows after it have.
+        const bool restored = PersistableFactory::instance()->restore(row.displayDef, figure) && figure;
+        EXPECT_TRUE(restored) << name << " " << row.displayDef << "\n" << graphics.trace();
+        // Names the row whose loading asserted, which the total after the loop cannot.
+        EXPECT_EQ(graphics.assertions(), assertionsBefore) << name << "\n" << graphics.trace();
+        if (!restored)
+            continue;
+        // A figure without a visual skips only the checks that look into the visual.
+        const auto& visual = figure->visual();
+        EXPECT_TRUE(visual) << name;
+        if (visual) {
+            std::shared_ptr<Drawable> selected;
+            EXPECT_TRUE(visual->findDrawable("selected", selected)) << name;
+        }
         EXPECT_EQ(figure->unitType, row.unitType) << name;
         const auto weapon = units.weapons().find(row.weaponName);
-        ASSERT_NE(weapon, units.weapons().end()) << name;
-        EXPECT_EQ(figure->weaponDisplay.weaponType, shownAs(weapon->second->type)) << name;
+        // Without the weapon in its table there is no type to compare; the other checks go on.
+        const bool listed = weapon != units.weapons().end();
+        EXPECT_TRUE(listed) << name << " " << row.weaponName;
+        if (listed) {
+            EXPECT_EQ(figure->weaponDisplay.weaponType, shownAs(weapon->second->type)) << name;
+        }
         EXPECT_EQ(figure->terrainFollower.isAir, row.unitType == UnitType::Air) << name;
         for (const char* event : {"fire", "damageMachinegun", "damageExplosion", "deathMachinegun", "deathExplosion",
                                   "select", "damaged"})
@@ -89,9 +102,12 @@
         EXPECT_EQ(figure->emitters.size(), figure->emitterBindings.size()) << name;
         // Only figures that turn a node name a bone to look up. The id itself is not used, just
         // whether the lookup succeeds.
-        if (figure->weaponDisplay.rotationType == WeaponDisplay::RotationType::Node) {
+        if (visual && figure->weaponDisplay.rotationType == WeaponDisplay::RotationType::Node) {
+            // A visual may come without a controller, and then it has no bone to turn.
+            const auto& controller = visual->controller();
             int bone = 0;
-            EXPECT_TRUE(figure->visual()->controller()->boneIdByName(figure->weaponDisplay.rotationNode, bone)) << name;
+            EXPECT_TRUE(controller && controller->boneIdByName(figure->weaponDisplay.rotationNode, bone))
+                << name << " " << figure->weaponDisplay.rotationNode;
         }
     }
     // Read once after the loop, so it covers the loading of all the figures together.
@@ -101,10 +117,17 @@
 TEST_F(UnitDisplayDefinitionsTest, TheRocketHasAnExhaustAndTheFloatingTextsTheirFonts)
 {
     std::shared_ptr<Visual> rocket;
-    ASSERT_TRUE(VisualLibrary::instance()->getVisual("rocket", rocket)) << graphics.trace();
-    int exhaust = 0;
-    EXPECT_TRUE(rocket->controller()->boneIdByName("exhaust", exhaust));
-    EXPECT_FALSE(rocket->drawables().empty());
+    // The library may fill in a visual and still report a failure, so the result counts as well as
+    // the pointer. A missing rocket does not keep the fonts below from being checked.
+    const bool found = VisualLibrary::instance()->getVisual("rocket", rocket) && rocket;
+    EXPECT_TRUE(found) << graphics.trace();
+    if (found) {
+        // Without a controller there is no skeleton that could have the bone.
+        const auto& controller = rocket->controller();
+        int exhaust = 0;
+        EXPECT_TRUE(controller && controller->boneIdByName("exhaust", exhaust));
+        EXPECT_FALSE(rocket->drawables().empty());
+    }
 
     for (const char* name : {"ui/main/dmgFont", "ui/main/healFont", "ui/main/goldFont"}) {
         std::shared_ptr<Font> font;
